The document command tests record what the main window is told, but they hardly compare it. After a refused or cancelled open, for example, they check only the document, so a window left with the wrong menus would pass. The recent-file list that the File menu is given is only counted.

Please have the tests check the flume menus, caption and recent files as flumes are opened, replaced, saved under another name and closed. Also cover a damaged file, a new flume started from the defaults, answering the save question before another flume replaces a changed one, and undo levels after their flume is closed.

The commands act on two things at once: the flume in `Document()` and the main window that shows it. `MainWindowRecord` stands in for that window and keeps `flumeState`, `undoCaption`, `undoEnabled` and a count of recent-file listings. The checks at the places I am changing mostly look at the document side. The cancelled open ends with `Document().FlumeOpen` and `CurrentFlumePath`, the refused pipe ends with `FlumeOpen`, and the failed-save loop checks `FlumeOpen`, the path, the control length and the bytes of the file.

That leaves a class of mistakes untested. `SetFlumeOpenState` both sets `FlumeOpen` and tells the window, but a command could set one without the other. Suppose a cancelled Open told the window to show its no-flume menus and left the document alone. Today the cancelled-open test sees `FlumeOpen` true and the path of a.flm, so it passes, although `main->flumeState` is false. With the new helper the same situation fails on `EXPECT_TRUE(main->flumeState)`.

I want one definition of "this flume is shown" and one of "no flume is shown", because the same few facts belong together wherever a command ends. `ExpectFlumeShown` takes the path and checks `FlumeOpen`, `CurrentFlumePath`, the menu state and the caption built from the trimmed flume name. `ExpectNoFlumeShown` checks the opposite state: no open flume, the no-flume menus, the caption "Trovalin32" and the "&Undo" item disabled. Where these replace individual checks, each replaced check is inside the helper, so nothing gets weaker.

I also call `ExpectFlumeShown` at the end of `OpenThroughMenu`. The three assertions already there stay as assertions, because a test that goes on without its flume produces only misleading failures. The helper's checks are expectations, since a wrong caption does not prevent the rest of a test from saying something useful.

The recent files need a change in the recorder itself. `recentListings` is incremented each time the window is told to list the files, and a count cannot say which list it was told. If the command called `ListRecentFiles` before it had put the new path at the top, the counter would still rise. I replace it with `recentShown`, a copy of `Settings().RecentFiles` taken inside the callback, which is what a real File menu would display from that moment on.

`ExpectRecentFilesShown` then compares all ten entries, both in the settings and in `recentShown`, against the expected paths. `QStringList::value` gives an empty string past the end, so with `{pathB, pathA}` entry 1 must be b.flm, entry 2 must be a.flm, and entries 3 to 10 must be empty. That also catches a duplicate further down, which looking at the first one or two entries would miss. It relies on the program reset in the fixture leaving the list empty, which is what a fresh start means.

The test of the list opens a.flm and b.flm and then chooses entry 2. The list goes from b, a to a, b, with nothing in the third place. A cancelled Save As follows on a changed flume: the list, the path, the change and the bytes on disk must all stay. A completed Save As puts c.flm first and keeps the other two behind it, and a plain Save afterwards leaves that order alone.

Replacing a changed flume is tested in the failed-save loop for the case where the save fails, and I add the cases where the question leads onward. The new table crosses the Open dialog and a recent file with Yes and No. In every case the question names a.flm and b.flm is then the flume shown. Yes must leave a.flm with the changed control length and a revision one higher than the saved one, whereas No must leave its bytes identical.

In that table I open b.flm first and a.flm second, so the recent list is a, b when the command runs and b.flm is entry 2. I prefer this to putting b.flm at the top by hand. The list then comes only from commands, so the final check for b, a covers the move as well. It also means that a.flm is already first when Yes saves it, so the entry the user clicked cannot shift.

The undo levels deserve their own case, because a level carried over to another flume would let Undo put the old flume's record in place of the new flume's. The test records two levels on a.flm, closes it with No and requires the Undo item to be disabled. It then opens b.flm, triggers Undo on the empty stack and requires the whole `FlumeRecord` to equal what was opened. I set `UpdateAllViews` to an empty lambda there, since Undo redraws even when there is nothing to undo.

For refusals, the pipe test covers something that is no flume file at all. A file that starts as a proper flume file and ends inside the record takes another route. I write the first 523 bytes of a.flm, which is the two-byte version and 521 of the 1042 record bytes. The load routine documents two messages for this: one starting with "error # " and one naming the file. I compare the second in full but only the start of the first, because the exact number and reason belong to the codec's tests.

A new flume copied from a file is tested, while the start from the defaults is not exercised next to it. The new case begins with a.flm open, whose measured point is not 0/0, so finding `EmptyMeasuredData()` afterwards means something. The input box is answered with "Lateral 7", and that text must appear as the description. Saving the untitled flume then has to ask for a name, write that text to the file and clear `FlumeUntitled`, after which closing asks nothing.

Timing needs some care, because a successful save shows its status window modally and `ModalAnswerer` hands its next waiting action to whatever modal widget appears. In every new case the save comes after the last queued answer, so the status window finds nothing waiting and hides itself. No new test queues a message answer behind a successful save.

I considered checking `dimensionWindowShown` too, since the recorder already counts it. Which commands open that window, and how often, still has to be checked against the commands themselves, so I leave the counter as it is. Everything I do expect follows from the documented behaviour of the commands, the load routine and the recent-file rules, so these cases should hold for the program as it stands and need no change outside the tests.

@@ -145,7 +145,7 @@
   bool flumeState = false;
   std::string undoCaption = "&Undo";
   bool undoEnabled = false;
-  int recentListings = 0;
+  RecentFileList recentShown;  // the recent files as the File menu last listed them
   int dimensionWindowShown = 0;
   QString Caption() const { return window.windowTitle(); }
 
@@ -159,7 +159,7 @@
       undoCaption = c.empty() ? "&Undo" : c;
       undoEnabled = !c.empty();
     };
-    link.ListRecentFiles = [this] { ++recentListings; };
+    link.ListRecentFiles = [this] { recentShown = Settings().RecentFiles; };
     link.ShowDimensionsWindow = [this] { ++dimensionWindowShown; };
     ConnectUndoItems();
   }
@@ -231,6 +231,35 @@
     ASSERT_EQ(answerer.Pending(), 0);
     ASSERT_TRUE(Document().FlumeOpen);
     ASSERT_EQ(Document().CurrentFlumePath, path.toStdString());
+    ExpectFlumeShown(path);
+  }
+  // The flume of `path` is open and the main window shows it: the flume menus,
+  // and the flume's name in the caption.
+  void ExpectFlumeShown(const QString& path) {
+    const FlumeDocument& d = Document();
+    EXPECT_TRUE(d.FlumeOpen);
+    EXPECT_EQ(d.CurrentFlumePath, path.toStdString());
+    EXPECT_TRUE(main->flumeState);
+    EXPECT_EQ(main->Caption().toStdString(), "Trovalin32 - " + d.CurrentFlume.FlumeName.Trimmed());
+  }
+  // No flume is open and the main window shows none: the no-flume menus, the
+  // bare caption and nothing to undo.
+  void ExpectNoFlumeShown() {
+    EXPECT_FALSE(Document().FlumeOpen);
+    EXPECT_FALSE(main->flumeState);
+    EXPECT_EQ(main->Caption(), "Trovalin32");
+    EXPECT_EQ(main->undoCaption, "&Undo");
+    EXPECT_FALSE(main->undoEnabled);
+  }
+  // The recent files are these, most recent first, and no others; the File
+  // menu lists the same.
+  void ExpectRecentFilesShown(const QStringList& paths) {
+    for (int i = 1; i <= kRecentFileCount; ++i) {
+      SCOPED_TRACE(i);
+      const std::string expected = paths.value(i - 1).toStdString();
+      EXPECT_EQ(Settings().RecentFiles[i], expected);
+      EXPECT_EQ(main->recentShown[i], expected);
+    }
   }
   QString StatusText() { return StatusForm::Instance()->StatusLabel->text(); }
 
@@ -291,6 +320,103 @@
   EXPECT_EQ(d.CurrentFlume.Revision, saved + 1);
   EXPECT_EQ(d.SavedFlume.Revision, saved + 1);
   EXPECT_FALSE(d.FlumeModified);
+}
+
+// A flume opened, or saved under another name, goes to the top of the recent
+// files, its older entry gone, and the File menu lists them anew. A cancelled
+// Save As leaves the list, the flume and its file as they are.
+TEST_F(DocumentCommandsTest, TheFileMenuListsTheFlumesOpenedAndSavedAs) {
+  OpenThroughMenu(pathA);
+  ExpectRecentFilesShown({pathA});
+  OpenThroughMenu(pathB);
+  ExpectRecentFilesShown({pathB, pathA});
+  {
+    ModalAnswerer answerer;
+    mnuRecent_Click(2);  // a.flm
+    EXPECT_TRUE(answerer.texts.isEmpty());
+  }
+  ExpectFlumeShown(pathA);
+  ExpectRecentFilesShown({pathA, pathB});
+
+  FlumeDocument& d = Document();
+  const QByteArray bytesA = ReadAll(pathA);
+  d.CurrentFlume.SillHeight += 0.1f;
+  const float sill = d.CurrentFlume.SillHeight;
+  {
+    ModalAnswerer answerer;
+    CancelFileDialog(answerer);
+    Trigger("mnuSaveAs");
+    EXPECT_EQ(answerer.Pending(), 0);
+    EXPECT_TRUE(answerer.texts.isEmpty());
+  }
+  ExpectFlumeShown(pathA);
+  ExpectRecentFilesShown({pathA, pathB});
+  EXPECT_EQ(d.CurrentFlume.SillHeight, sill);
+  EXPECT_EQ(ReadAll(pathA), bytesA);
+
+  const QString pathC = dir.filePath("c.flm");
+  {
+    ModalAnswerer answerer;
+    ChooseInFileDialog(answerer, pathC);
+    Trigger("mnuSaveAs");
+    EXPECT_EQ(answerer.Pending(), 0);
+  }
+  ExpectFlumeShown(pathC);
+  ExpectRecentFilesShown({pathC, pathA, pathB});
+  Trigger("mnuSave");  // under the same name: the list stays
+  ExpectRecentFilesShown({pathC, pathA, pathB});
+}
+
+// Open and a recent file ask about the changed flume they replace: Yes writes
+// it to its file first, No leaves the file as it was. Either way the chosen
+// flume is then the one shown.
+TEST_F(DocumentCommandsTest, AnotherFlumeReplacesAChangedOneOnceTheSaveQuestionIsAnswered) {
+  const struct {
+    const char* name;
+    bool throughDialog;
+    QMessageBox::StandardButton answer;
+  } cases[] = {
+      {"open, saved", true, QMessageBox::Yes},
+      {"open, not saved", true, QMessageBox::No},
+      {"recent file, saved", false, QMessageBox::Yes},
+      {"recent file, not saved", false, QMessageBox::No},
+  };
+  FlumeDocument& d = Document();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFixtureFlume(pathA.toStdString(), "Flume A");
+    OpenThroughMenu(pathB);
+    OpenThroughMenu(pathA);
+    const QByteArray bytesA = ReadAll(pathA);
+    const int16_t saved = d.SavedFlume.Revision;
+    d.CurrentFlume.ControlLength += 0.25f;
+    const float changed = d.CurrentFlume.ControlLength;
+    {
+      ModalAnswerer answerer;
+      if (c.throughDialog) ChooseInFileDialog(answerer, pathB);
+      answerer.AnswerMessage(c.answer);
+      if (c.throughDialog) {
+        Trigger("mnuOpen");
+      } else {
+        mnuRecent_Click(2);  // b.flm
+      }
+      EXPECT_EQ(answerer.Pending(), 0);
+      EXPECT_EQ(answerer.texts, QStringList{QString::fromStdString(SaveFlumeQuestion(pathA.toStdString()))});
+    }
+    if (c.answer == QMessageBox::Yes) {
+      const FlumeFileContents a = Decode(pathA);
+      EXPECT_EQ(a.Record.ControlLength, changed);
+      EXPECT_EQ(a.Record.Revision, saved + 1);
+    } else {
+      EXPECT_EQ(ReadAll(pathA), bytesA);
+    }
+    ExpectFlumeShown(pathB);
+    ExpectRecentFilesShown({pathB, pathA});
+    EXPECT_EQ(d.CurrentFlume.Description.Trimmed(), "Flume B");
+    EXPECT_FALSE(d.FlumeModified);
+    EXPECT_TRUE(mnuClose_Click());
+    ExpectNoFlumeShown();
+  }
 }
 
 struct OutputCase {
@@ -401,6 +527,36 @@
   mnuUndo_Click();  // an empty stack still redraws
   EXPECT_EQ(redraws, before + 1);
   EXPECT_EQ(d.CurrentFlume.ChannelDepth, states[1].ChannelDepth);
+}
+
+// The undo levels belong to the flume they were recorded for: once it is
+// closed nothing can be undone, nor in the flume opened next.
+TEST_F(DocumentCommandsTest, TheUndoLevelsGoWithTheirFlume) {
+  OpenThroughMenu(pathA);
+  FlumeDocument& d = Document();
+  DocWindows().PropertiesForm = [&] {
+    d.EditFlume.SillHeight += 0.1f;
+    d.CurrentFlume = d.EditFlume;
+  };
+  DocWindows().UpdateAllViews = [] {};
+  Trigger("mnuEditData");
+  Trigger("mnuEditData");
+  EXPECT_EQ(main->undoCaption, kUndoCaptionProperties);
+  EXPECT_TRUE(main->undoEnabled);
+  {
+    ModalAnswerer answerer;
+    answerer.AnswerMessage(QMessageBox::No);
+    EXPECT_TRUE(mnuClose_Click());
+    EXPECT_EQ(answerer.texts.size(), 1);
+  }
+  ExpectNoFlumeShown();
+
+  OpenThroughMenu(pathB);
+  EXPECT_EQ(main->undoCaption, "&Undo");
+  EXPECT_FALSE(main->undoEnabled);
+  const FlumeRecord opened = d.CurrentFlume;
+  Trigger("mnuUndo");
+  EXPECT_TRUE(d.CurrentFlume == opened);
 }
 
 TEST_F(DocumentCommandsTest, AFailedSaveKeepsTheFlumeAndTheOldFile) {
@@ -479,8 +635,7 @@
       EXPECT_EQ(answerer.texts[0].toStdString(), SaveFlumeQuestion(pathA.toStdString()));
       EXPECT_EQ(answerer.texts[1].toStdString(), expectedError);
     }
-    EXPECT_TRUE(d.FlumeOpen);
-    EXPECT_EQ(d.CurrentFlumePath, pathA.toStdString());
+    ExpectFlumeShown(pathA);
     EXPECT_EQ(d.CurrentFlume.ControlLength, changed.ControlLength);
     EXPECT_EQ(ReadAll(pathA), bytesA);
   }
@@ -649,8 +804,7 @@
     EXPECT_TRUE(mnuClose_Click());
     EXPECT_TRUE(answerer.texts.isEmpty());
   }
-  EXPECT_FALSE(Document().FlumeOpen);
-  EXPECT_EQ(main->Caption(), "Trovalin32");
+  ExpectNoFlumeShown();
 
   // No closes without saving.
   OpenThroughMenu(pathA);
@@ -708,7 +862,33 @@
   EXPECT_EQ(answerer.Pending(), 0);
   ASSERT_EQ(answerer.texts.size(), 1);
   EXPECT_EQ(answerer.texts[0], pipe + " is not a valid Trovalin (*.Flm) file.");
-  EXPECT_FALSE(Document().FlumeOpen);
+  ExpectNoFlumeShown();
+  ExpectRecentFilesShown({});
+}
+
+// A flume file that ends inside its record is refused with the reason, then
+// with the file's name; no flume is shown and the file is not listed.
+TEST_F(DocumentCommandsTest, ADamagedFileIsRefusedAndNotListed) {
+  OpenThroughMenu(pathA);
+  EXPECT_TRUE(mnuClose_Click());
+  const QString damaged = dir.filePath("cut.flm");
+  {
+    QFile f(damaged);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(ReadAll(pathA).left(2 + kFlumeRecordLength / 2));  // the version and half the record
+  }
+  ModalAnswerer answerer;
+  ChooseInFileDialog(answerer, damaged);
+  answerer.AnswerMessage(QMessageBox::Ok);
+  answerer.AnswerMessage(QMessageBox::Ok);
+  Trigger("mnuOpen");
+  EXPECT_EQ(answerer.Pending(), 0);
+  ASSERT_EQ(answerer.texts.size(), 2);
+  EXPECT_TRUE(answerer.texts[0].startsWith("error # ")) << answerer.texts[0].toStdString();
+  EXPECT_EQ(answerer.texts[1], "An error occurred while attempting to load " + damaged +
+                                   ".  The file does not appear to be a valid Trovalin (*.Flm) file.");
+  ExpectNoFlumeShown();
+  ExpectRecentFilesShown({pathA});
 }
 
 TEST_F(DocumentCommandsTest, CancelledOpenKeepsTheOpenFlume) {
@@ -717,8 +897,8 @@
   CancelFileDialog(answerer);
   Trigger("mnuOpen");
   EXPECT_TRUE(answerer.texts.isEmpty());
-  EXPECT_TRUE(Document().FlumeOpen);
-  EXPECT_EQ(Document().CurrentFlumePath, pathA.toStdString());
+  ExpectFlumeShown(pathA);
+  ExpectRecentFilesShown({pathA});
 }
 
 }  // namespace
@@ -738,6 +918,47 @@
     dialog->CheckUseWizard->setChecked(false);
     (go ? dialog->CmdGo : dialog->CmdCancel)->click();
   });
+}
+
+// A flume started from the defaults takes the description typed for it and
+// nothing of the flume that was open. Its first Save asks for a name; closed
+// after that, it asks nothing.
+TEST_F(DocumentCommandsTest, NewFromTheDefaultsIsUntitledUntilItIsSaved) {
+  OpenThroughMenu(pathA);
+  {
+    ModalAnswerer answerer;
+    ModalAnswerer::InputSeen seen;
+    AnswerNewFlume(answerer, false, true);
+    answerer.AnswerInput("Lateral 7", seen);
+    Trigger("mnuNew");
+    EXPECT_EQ(answerer.Pending(), 0);
+  }
+  FlumeDocument& d = Document();
+  ExpectFlumeShown("Untitled.Flm");
+  EXPECT_EQ(main->Caption(), "Trovalin32 - Untitled.Flm");
+  EXPECT_TRUE(d.FlumeUntitled);
+  EXPECT_EQ(d.CurrentFlume.Description.Trimmed(), "Lateral 7");
+  EXPECT_EQ(d.MeasuredData, EmptyMeasuredData());
+
+  const QString first = dir.filePath("first.flm");
+  {
+    ModalAnswerer answerer;
+    ChooseInFileDialog(answerer, first);
+    Trigger("mnuSave");
+    EXPECT_EQ(answerer.Pending(), 0);
+  }
+  ExpectFlumeShown(first);
+  EXPECT_FALSE(d.FlumeUntitled);
+  EXPECT_EQ(main->recentShown[1], first.toStdString());
+  const FlumeFileContents stored = Decode(first);
+  ASSERT_EQ(stored.ReadResult, kFlumeFileRead);
+  EXPECT_EQ(stored.Record.Description.Trimmed(), "Lateral 7");
+  EXPECT_EQ(stored.Points, EmptyMeasuredData());
+
+  ModalAnswerer answerer;
+  EXPECT_TRUE(mnuClose_Click());
+  EXPECT_TRUE(answerer.texts.isEmpty());
+  ExpectNoFlumeShown();
 }
 
 TEST_F(DocumentCommandsTest, NewAsACopyPutsCopyOfBeforeTheDescription) {
@@ -768,7 +989,7 @@
   AnswerNewFlume(answerer, false, false);
   Trigger("mnuNew");
   EXPECT_EQ(answerer.Pending(), 0);
-  EXPECT_FALSE(d.FlumeOpen);
+  ExpectNoFlumeShown();
 }
 
 }  // namespace
